When saving the workspace file fails after its temporary file has been opened, three separate branches of `escribirArchivo()` each have to remember to get rid of that file. The four messages that name a file and a reason are also pieced together by hand each time. A step added later could easily leave a stray `.tmp` in the data folder or word its error differently. Please have the clean-up and the message layout each stated once. Saving must behave as it does today: the same error texts, the same files left on disk, and nothing deleted when the temporary file could not be opened.

`escribirArchivo()` writes the new content to `ruta` plus `.tmp`, syncs it and renames it over `ruta`. Once the temporary file is open, three things can go wrong: the write or flush, the sync, and the rename. Each of these branches composes its own message, deletes `temporal` itself and returns false. The write and sync branches also close `f` first, while the rename branch does not, because the file is already closed by then.

Nothing ties the clean-up to the fact that the temporary file exists. It is a convention that each branch follows by repetition, and a fourth step between the open and the rename would have to follow it too. Forgetting it would give no compiler error and no wrong return value, only a leftover file after a failure that rarely happens. The messages have the same weakness on a smaller scale: four of them share the layout of "no se pudo", an action, a path, a colon and a reason, and each one spells it out.

I want the clean-up to belong to an object whose lifetime matches the period in which the temporary file is unwanted. `TemporalPendiente` holds a reference to the `QFile`, and its destructor closes the file and deletes it unless `soltar()` has been called. A failing branch then only has to set `error` and return false. The layout of the messages goes into `textoDeFallo()`, which takes the action, the path and the reason.

A local lambda that sets the error, closes, removes and returns false would be shorter, and it was my first thought. It still relies on every exit choosing to call it, though, so a plain `return false` would bypass it just as it can today. The destructor runs on every exit from the scope, including an exception such as a failed allocation, where the present code would leave the `.tmp` behind. That last case is a small gain rather than the reason for the change.

Where the guard is declared matters. If `f.open()` fails, the present code reports "no se pudo abrir" and deletes nothing, and that has to stay so: whatever sits at that path was not created by this save. I therefore construct the guard right after the open check, not next to the `QFile`. Since `f` is declared earlier, it is destroyed later, so the reference inside the guard is still valid when its destructor runs.

The order of reading the reason and closing the file matters as well. `f.errorString()` has to be read before `f.close()`, because closing may reset the error, and `errno` has to be read before any other system call. Both hold with the guard: the message is complete when it is assigned to `error`, and the destructor only runs on the way out. `QStringLiteral` does not allocate at run time, so building the action argument does not disturb `errno` either.

Inside the destructor I keep the pair used today, `close()` followed by the static `QFile::remove()` with the file name. The member `remove()` looks tidier, but it closes the file itself and, as far as I know, gives up if that close reports an error. On a full disk the close may well fail, because it tries to flush the same bytes again, and that is exactly when the temporary file should go. After a failed rename the file is already closed, so the extra `close()` has no effect.

Take `ruta` as `/datos/tendalia_norte.json` and a write that fails with the reason "No space left on device". Today `error` becomes "no se pudo escribir /datos/tendalia_norte.json.tmp: No space left on device", the `.tmp` is deleted and the result is false. With the new code `textoDeFallo()` receives "escribir", the `.tmp` path and that reason, and returns the same text; the guard then deletes the same file, and the result is again false. If instead the rename is refused with "Permission denied", both versions give "no se pudo reemplazar /datos/tendalia_norte.json: Permission denied", with the final path rather than the temporary one. That is why the path is a parameter of the helper.

On success, `soltar()` is called straight after the check on `ec` and before `carpetaADisco()`. By then the temporary name no longer exists, so deleting it would find nothing, but I prefer the guard to state that the file has been handed over rather than rely on a removal that happens to fail. The `f.close()` before the rename stays explicit, because Windows does not normally rename an open file.

Callers see no difference, since the signature, the results and the texts are unchanged. A useful test makes the rename fail by putting a non-empty folder at the target path, then checks that `guardar()` returns false and that no `.tmp` remains. A second one puts a folder at the `.tmp` path so that the open fails, and checks that the folder is still there afterwards. The write and sync failures are harder to provoke portably, but they now leave through the same destructor as the rename failure.

@@ -80,6 +80,38 @@
 #endif
 }
 
+// The one layout of the failures that have a file and a reason:
+// "no se pudo abrir /datos/x.json.tmp: Permission denied".
+QString textoDeFallo(const QString& accion, const QString& archivo, const QString& motivo)
+{
+    return QStringLiteral("no se pudo ") + accion + u' ' + archivo + QStringLiteral(": ") + motivo;
+}
+
+// Closes and deletes the temporary file of a save that ends before the rename, whichever step stopped
+// it. Made only once the file is open: one that could not be opened is not this save's to delete.
+class TemporalPendiente {
+public:
+    explicit TemporalPendiente(QFile& f) : _f(f) {}
+    ~TemporalPendiente()
+    {
+        if (!_pendiente)
+            return;
+        _f.close();
+        // The static remove() does not depend on that close having succeeded, which it may not have
+        // on a full disk.
+        QFile::remove(_f.fileName());
+    }
+    TemporalPendiente(const TemporalPendiente&) = delete;
+    TemporalPendiente& operator=(const TemporalPendiente&) = delete;
+
+    // The file has taken its final name: there is nothing left to delete.
+    void soltar() { _pendiente = false; }
+
+private:
+    QFile& _f;
+    bool _pendiente = true;
+};
+
 // Writes `datos` to ruta + ".tmp", puts it on disk and renames it over `ruta`. The old file stays as
 // it was unless the whole new content is on disk.
 bool escribirArchivo(const QString& ruta, std::string_view datos, QString& error)
@@ -92,25 +124,21 @@
     const QString temporal = ruta + QStringLiteral(".tmp");
     QFile f(temporal);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = QStringLiteral("no se pudo abrir ") + temporal + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
+        error = textoDeFallo(QStringLiteral("abrir"), temporal, f.errorString());
+        return false;
+    }
+    TemporalPendiente pendiente(f);
     const qint64 n = qint64(datos.size());
     // A short write counts as a failure. The flush must come before aDisco(), which works on the
     // file handle and knows nothing of bytes still in QFile's buffer.
     if (f.write(datos.data(), n) != n || !f.flush()) {
-        error = QStringLiteral("no se pudo escribir ") + temporal + QStringLiteral(": ") + f.errorString();
-        f.close();
-        QFile::remove(temporal);
+        error = textoDeFallo(QStringLiteral("escribir"), temporal, f.errorString());
         return false;
     }
     // The sync has to precede the rename; otherwise a power cut could leave the final name
     // pointing at content that never reached the disk.
     if (!aDisco(f)) {
-        error = QStringLiteral("no se pudo llevar al disco ") + temporal + QStringLiteral(": ")
-            + QString::fromLocal8Bit(std::strerror(errno));
-        f.close();
-        QFile::remove(temporal);
+        error = textoDeFallo(QStringLiteral("llevar al disco"), temporal, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     f.close();
@@ -119,11 +147,10 @@
     // because Windows does not normally rename an open one.
     std::filesystem::rename(rutaNativa(temporal), rutaNativa(ruta), ec);
     if (ec) {
-        error = QStringLiteral("no se pudo reemplazar ") + ruta + QStringLiteral(": ")
-            + QString::fromLocal8Bit(ec.message().c_str());
-        QFile::remove(temporal);
-        return false;
-    }
+        error = textoDeFallo(QStringLiteral("reemplazar"), ruta, QString::fromLocal8Bit(ec.message().c_str()));
+        return false;
+    }
+    pendiente.soltar();
     carpetaADisco(carpeta);
     return true;
 }
